The test that closes the mixer window while a load or save is in progress only covers a file dialog that the user cancels. The message shown after a load or a save has failed runs the message loop as well, so a close can arrive there too, and no case gets that far. Please cover a close that arrives while this failure message is open, for a failed load and for a failed save, and keep the two cancelled cases. A test failure should show which dialogs opened. Without this, the panel could be deleted under its own message box unnoticed.

The test guards against one specific accident. A file dialog runs the message loop while it is open, so a close from the window manager can be delivered inside `loadMixFile` or `saveMixFile`. If the window went at that moment, the panel would be deleted while one of its own functions was still running. The test therefore asks for the close from inside the dialog and notes in `openAfterTheClose` whether the window survived it.

The gap is in what the stand-in chooser returns. Both `browseForFileToOpen` and `browseForFileToSave` call `whileOpen` and then return `std::nullopt`, which means that the user cancelled. A cancelled load or save has nothing left to do, so it has no failure to report. `showFailure` also calls `whileOpen`, but with these return values no scenario gets as far as calling it. The override looks like coverage and checks nothing.

The message deserves its own case because it is a second stretch of the same call in which the loop runs. The panel describes `isShowingDialog` as true while a Load or Save dialog, or the message after one, is open, and says that the panel must outlive it. A panel that counted only the file dialog would break that promise and still pass today, since both passes of the loop deliver the close in the file dialog.

To reach the message, the chooser has to return a file that cannot be used. I give `LoopingChooser` an optional `picked` file which both browse functions return. Left empty it still means a cancelled dialog, so the two present cases keep their meaning. The alternative is a second chooser class for the failing cases, but it would repeat all four overrides to change one return value.

The picked path has to fail for a load and for a save alike. A name in a missing folder would probably do, but it rests on the save not creating that folder. A path below a regular file is firmer: it can be neither opened nor created, whatever the code tries first. So I create an empty temporary file and pick a child of it named `mix`. `juce::TemporaryFile` deletes the file again when the test ends.

The close must also arrive in the right dialog. If every call of `whileOpen` asked for it, a failed load would already take the close in its file dialog, and the message would only see a close that was waiting. I therefore pass the dialog's name to `whileOpen`, collect the names in `opened`, and ask for the close only when `opened` equals the list that the scenario expects. A dialog before the last one returns at once, as if the user had picked the file straight away.

Take a load as the example. Under the present lines, the pass with `save` false calls `whileOpen` once, in the open dialog, gets `std::nullopt` back and finishes. With the new scenarios, "load cancelled" expects the single name "open" and behaves the same way. "load failed" expects "open" and then "failure": after the first call `opened` holds only "open", the lists differ and the lambda returns. The chooser then hands over the unusable path, `showFailure` adds "failure", the lists match, and the close is requested while the message is open.

The save works the same way with "save" in place of "open", so a table of four scenarios replaces the loop over a `bool`. Each row carries its name for `SCOPED_TRACE`, the path to run, whether the dialog is cancelled, and the expected dialogs. I prefer this to two nested loops over booleans, because the expected order of dialogs is the interesting part and can be read directly from the row.

The list also makes a failure easier to read. If the message never opened, `openAfterTheClose` would stay false and the test would complain that the panel was deleted under its dialog, which would point to the wrong cause. Comparing `opened` with `scenario.dialogs` first says plainly which dialogs appeared. It also catches a dialog that opens unexpectedly after the close, such as the replace question, because `confirmReplace` now reports itself as "replace".

Two further checks follow from the documented behaviour. Inside each dialog, `isShowingDialog` has to be true, for the file dialog and the message alike. In `showFailure`, the message text must not be empty, since its purpose is to say why the load or save failed. I do not compare the wording, because this test is about the window's lifetime and should not break when a sentence is rephrased.

I leave the replace question without a scenario of its own. When the panel asks it probably depends on how a save treats the picked name, for example on whether an extension is added, and that still has to be checked. The override stays, and as before it answers false after calling `whileOpen`. None of the four scenarios picks an existing file, so none should reach it.

The end of each pass stays as strict as it is. The window must still exist when the load or save returns, must go once the loop runs again, and must have written the state file, which is deleted at the start of every pass. These checks now hold for four scenarios instead of two. Since the lambda refers to locals of the pass, it matters that the window, and the chooser with it, is gone before the pass ends, and the existing wait for `watch` to turn null already ensures that. The comments on the test and on the chooser also need new wording, because they speak of a single dialog that always waits for the close.

@@ -123,47 +123,86 @@
     EXPECT_TRUE (pumpUntil ([&] { return watch == nullptr; }));
 }
 
-// The window manager's close, delivered by the loop a file dialog runs while it is open, waits
-// until the dialog has ended; then the window goes, and the state file is written.
+// The window manager's close, delivered by the loop that a file dialog, or the message after a
+// failed load or save, runs while it is open, waits until the dialog has ended; then the window
+// goes, and the state file is written.
 TEST_F (MixerWindowTest, ACloseDuringAFileDialogWaitsUntilTheDialogHasEnded)
 {
-    // A dialog that runs the message loop as the system's dialogs do, until what was posted
-    // before its end (the close among it) has been delivered.
+    // The dialogs of one load or save. The one that takes the close runs the message loop as the
+    // system's dialogs do, until what was posted before its end (the close among it) has been
+    // delivered; a dialog before it ends at once.
     class LoopingChooser : public MixFileChooser
     {
     public:
-        std::function<void()> whileOpen;
+        // Called in each dialog with its name: "open", "save", "failure" or "replace".
+        std::function<void (const juce::String&)> whileOpen;
+        // The file the open and save dialogs return; none when they are cancelled.
+        std::optional<juce::File> picked;
         std::optional<juce::File> browseForFileToOpen (const juce::String&, const juce::File&, const juce::String&) override
         {
-            whileOpen();
-            return std::nullopt;
+            whileOpen ("open");
+            return picked;
         }
         std::optional<juce::File> browseForFileToSave (const juce::String&, const juce::File&, const juce::String&) override
         {
-            whileOpen();
-            return std::nullopt;
+            whileOpen ("save");
+            return picked;
         }
-        void showFailure (const juce::String&, const juce::String&) override { whileOpen(); }
+        void showFailure (const juce::String&, const juce::String& message) override
+        {
+            EXPECT_TRUE (message.isNotEmpty()) << "the message says why it failed";
+            whileOpen ("failure");
+        }
         bool confirmReplace (const juce::String&, const juce::String&) override
         {
-            whileOpen();
+            whileOpen ("replace");
             return false;
         }
     };
 
-    // The same scenario runs for the load path and the save path.
-    for (const bool save : { false, true })
-    {
-        SCOPED_TRACE (save ? "save" : "load");
+    // A load and a save, each cancelled in its file dialog and each failing with a message.
+    struct Scenario
+    {
+        const char* name;
+        bool save;
+        bool cancelled;
+        // The dialogs in the order they open; the close comes while the last one is open.
+        juce::StringArray dialogs;
+    };
+    const Scenario scenarios[] = {
+        { "load cancelled", false, true, { "open" } },
+        { "save cancelled", true, true, { "save" } },
+        { "load failed", false, false, { "open", "failure" } },
+        { "save failed", true, false, { "save", "failure" } },
+    };
+
+    // A path below a regular file can be neither read nor written, so picking it makes the load
+    // and the save fail.
+    juce::TemporaryFile plainFile { ".txt" };
+    ASSERT_TRUE (plainFile.getFile().create().wasOk());
+    const auto unusable = plainFile.getFile().getChildFile ("mix");
+
+    for (const auto& scenario : scenarios)
+    {
+        SCOPED_TRACE (scenario.name);
         // Deleting the state file first lets the final existsAsFile check prove that the close
         // wrote it.
         ASSERT_TRUE (stateFile.getFile().deleteFile());
         auto* window = new MixerWindow (stateFile.getFile());
         juce::Component::SafePointer<MixerWindow> watch (window);
         auto chooser = std::make_unique<LoopingChooser>();
+        if (! scenario.cancelled)
+            chooser->picked = unusable;
+        juce::StringArray opened;
         bool openAfterTheClose = false;
-        chooser->whileOpen = [&]
-        {
+        chooser->whileOpen = [&] (const juce::String& dialog)
+        {
+            opened.add (dialog);
+            // The message after a file dialog counts as open just as the file dialog does.
+            EXPECT_TRUE (window->panel->isShowingDialog()) << dialog.toRawUTF8();
+            if (opened != scenario.dialogs)
+                return;
+
             // The close is requested from inside the dialog, then a marker posted after it is
             // awaited, so the loop has handled whatever the close posted while the dialog is still
             // open.
@@ -177,11 +216,13 @@
         window->panel->setMixFileChooser (std::move (chooser));
         window->panel->setMixFolder (stateFile.getFile().getParentDirectory());
 
-        if (save)
+        if (scenario.save)
             window->panel->saveMixFile();
         else
             window->panel->loadMixFile();
 
+        // Compared first: a missing dialog would otherwise look like a deleted panel below.
+        EXPECT_EQ (opened, scenario.dialogs) << opened.joinIntoString (", ").toRawUTF8();
         EXPECT_TRUE (openAfterTheClose) << "the panel was deleted under its dialog";
         ASSERT_NE (watch.getComponent(), nullptr);
         EXPECT_TRUE (pumpUntil ([&] { return watch == nullptr; })) << "the close once the dialog has ended";
